The test plot service mishandles requests that overlap on one connection. When a single read brings several requests, they are logged and answered as one. When it brings a complete request and the start of the next, the first stays unanswered until the second is complete. A slow reply can also be broken up by the reply to a later request. Every complete request should be logged and answered on its own, and replies on a connection should go out whole and in request order, whatever delivery is scripted. After a reply that ends the connection, later requests are still logged but get no answer. One-request-at-a-time exchanges must behave as today.

The server runs in its own thread and plays the plot service for blocking clients. Tests script it with calls such as setDelivery() and setJobResult(), and then check requests(), for instance that the entry at index 1 is "ADD_PLOT_JOB:" followed by the job XML. The log is therefore only useful if one entry is one request. The present readyRead handler ensures that only when a client waits for each reply before it sends again.

The first cause is the framing test. The handler appends everything it reads to the buffer and returns unless the buffer ends with kTerminator. It then chops that one terminator and treats all the remaining bytes as a single request. TCP keeps no message boundaries, so the handler already allows for a request that arrives in pieces. It does not allow for the opposite case, in which one read holds more than one request.

Take a client that sends an INIT_SESSION request and then QUERY_DEVICE_LIST without waiting, so that both arrive in one read. The buffer ends with the terminator, so the handler logs one entry: the INIT_SESSION text, the first terminator and the word QUERY_DEVICE_LIST. answer() is called once and at most one reply goes out. A test that calls waitForRequests(2) waits until its timeout, and the client waits for a second reply that never comes.

A close variant is a read that holds a complete request and the first bytes of the next. The buffer does not end with the terminator, so the complete request is neither logged nor answered at that point. When the rest of the second request arrives, the two are merged as in the first example. So I need to find each terminator in the buffer, take off the complete messages, and leave only the unfinished tail.

Splitting alone would expose a second problem, which lies in send(). Under Trickle it creates a new QTimer for each reply and returns at once. Two replies on one connection then have two timers writing to the same socket, one byte each per kTrickleMs, which is 50 ms. This can happen today as well, if a second request arrives while the reply to the first is still trickling.

For example, let both replies be the text INVALID_REQUEST. With the 26 bytes of the terminator, each is 41 bytes long. If the second timer starts within 50 ms of the first, the two alternate and the client receives something like IINNVVAALL, in which neither reply can be read. With one queue per connection, the second reply starts after the 41st byte of the first. The client then gets two intact replies in 82 timer ticks.

The delivery mode can also change between two requests. If a test switches from Trickle to Whole while a reply is trickling, the present code writes the whole second reply into the middle of the first. Merging only the trickle timers would leave that case broken, so the queue has to hold replies of every mode. Each entry keeps the mode that is in force when its request is handled, which is also when send() reads m_delivery today.

I considered writing the queue as members of PlotServiceTestServer, but the state belongs to a connection and not to the server, and it would also change the class declaration for something no test calls. A small QObject named Outbox, local to this source and a child of the socket, fits better. send() keeps its signature and finds the Outbox by object name, creating it on the first reply. The socket then owns it, just as the socket owns the trickle timer today. Outbox needs no signals or slots of its own, so it has no Q_OBJECT macro, and the lookup uses a plain static_cast on that name.

The queue needs only one flag. deliver() returns true when the connection is free for the next reply. Whole and ByteByByte return true because all their bytes have been handed to the socket by then, and Silent returns true because it sends nothing. Trickle returns false, and its timer clears the flag after the last byte and calls sendNext(). Unterminated also returns false, but nothing clears the flag afterwards, so no later reply is attempted on a connection that is closing. Requests that arrived with it are still logged.

ByteByByte needs more care, because it calls waitForBytesWritten() after each byte and usually does so inside the readyRead handler. That wait can also take incoming bytes off the network, and Qt does not emit readyRead again while its handler is still running. A request that arrives during such a delivery could sit in the socket until some later data triggers the signal. I therefore let the handler read again until readAll() returns nothing. Using the result of readAll() as the loop condition, rather than bytesAvailable(), guarantees that the loop ends even if the connection closes meanwhile.

There is also a reentrant path. When a trickled reply finishes and the next one is ByteByByte, the wait runs from the timer's slot, so readyRead can be emitted in the middle of that delivery. The handler then calls send(), which calls add(). The busy flag is already set, so add() only appends the reply and returns, and the loop in sendNext() picks it up once the current delivery is done. For this reason sendNext() sets the flag before it calls deliver(), and takes its own copy of the entry out of the list.

The ordinary exchange should not change. With one request per read, the buffer yields one message and no tail, the entry is logged before its reply is chosen, and the null check still leaves a request unanswered when its scripted reply is null. An idle queue delivers straight away. Whole is still one write, ByteByByte still flushes and waits up to 1000 ms per byte, and the first trickled byte still goes out after one timer interval. Unterminated still flushes before it disconnects. The lock is still released before any delivery starts.

Locking needs nothing new. The Outbox is created and used only in the server's thread, from the socket's handler and its own timer, so it does not touch m_mutex. The handler takes the mutex separately for each message it logs, which lets a test read the log between two requests of the same read. A session flag opened by the first message is passed to answer() for the second, so a login followed directly by a query is handled in order.

A test of this should send two terminated requests in one write and expect two log entries and two replies in order. A second one should send a full request plus half of the next, and expect the first reply before the rest is sent. A third should use Trickle with two requests and check that the received bytes are the two replies one after the other. Repeating that with a switch to Whole after the first request covers mixed modes, and an Unterminated case should find both requests in the log but only one reply text.

@@ -1,8 +1,9 @@
 /*
  * Plays the plot service on a local TCP port, in a thread of its own with its own event loop.
  * startListening() starts the thread and waits until run() has tried to listen. After that serve()
- * gathers bytes up to the terminator, answer() picks the reply and send() delivers it in the
- * scripted manner. The test sets scripts and reads the log from its own thread, so that shared
+ * splits the received bytes at each terminator, answer() picks the reply to each request and send()
+ * queues it on its connection, where it is delivered in the scripted manner after the replies before
+ * it. The test sets scripts and reads the log from its own thread, so that shared
  * state is guarded by m_mutex.
  */
 #include "support/PlotServiceTestServer.h"
@@ -19,8 +20,8 @@
 
 namespace ZanTest {
 
-// Ends a message in both directions. It is cut off before a request is logged, so requests()
-// returns the bare text.
+// Ends a message in both directions, and tells the messages apart when one read brings several. It
+// is cut off before a request is logged, so requests() returns the bare text.
 const char* const PlotServiceTestServer::kTerminator = "3l-y76-63-q82a8rq3y-a20792";
 const char* const PlotServiceTestServer::kExampleDeviceListReply =
     "QUERY_DEVICE_RET:<queryDeviceListRet><result>OK</result><deviceList><device name=\"Cutter A\" "
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Takes the complete messages off the front of the buffer, in the order received and without their
+// terminators. The bytes of a message that is still on its way stay in the buffer.
+QList<QByteArray> takeMessages(QByteArray& buffer)
+{
+    const QByteArray terminator(PlotServiceTestServer::kTerminator);
+    QList<QByteArray> messages;
+    int from = 0;
+    for (int end = buffer.indexOf(terminator); end >= 0; end = buffer.indexOf(terminator, from)) {
+        messages << buffer.mid(from, end - from);
+        from = end + terminator.size();
+    }
+    buffer.remove(0, from);
+    return messages;
+}
+
 // Returns the text between the first open mark and the next close mark, or a null array if either
 // is absent: "<a>x</a>" with "<a>" and "</a>" gives "x".
 QByteArray between(const QByteArray& text, const QByteArray& open, const QByteArray& close)
@@ -42,6 +58,108 @@
     const int end = text.indexOf(close, start);
     return end < 0 ? QByteArray() : text.mid(start, end - start);
 }
+
+const char* const kOutboxName = "replyOutbox";
+
+// The replies of one connection. Each is delivered in its own manner, and the next one starts only
+// when the one before it is out, so that replies never mix. It is a child of the socket and goes
+// when the socket does.
+class Outbox : public QObject
+{
+public:
+    // Returns the outbox of the socket, which is created for the first reply.
+    static Outbox* of(QTcpSocket* socket)
+    {
+        // Only the constructor below gives this name, so the cast is safe.
+        QObject* found = socket->findChild<QObject*>(QLatin1String(kOutboxName), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<Outbox*>(found) : new Outbox(socket);
+    }
+
+    void add(PlotServiceTestServer::Delivery delivery, const QByteArray& text)
+    {
+        m_waiting << Reply{delivery, text};
+        sendNext();
+    }
+
+private:
+    struct Reply {
+        PlotServiceTestServer::Delivery delivery;
+        QByteArray text;
+    };
+
+    explicit Outbox(QTcpSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        setObjectName(QLatin1String(kOutboxName));
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this]() { trickleByte(); });
+    }
+
+    void sendNext()
+    {
+        // A delivery that waits for its bytes can let further requests in. m_busy is set by then,
+        // so their replies are only queued, and this loop takes them in turn.
+        while (!m_busy && !m_waiting.isEmpty()) {
+            const Reply reply = m_waiting.takeFirst();
+            m_busy = true;
+            if (deliver(reply))
+                m_busy = false;
+        }
+    }
+
+    // Returns whether the connection is free for the next reply.
+    bool deliver(const Reply& reply)
+    {
+        const QByteArray bytes = reply.text + PlotServiceTestServer::kTerminator;
+        switch (reply.delivery) {
+        case PlotServiceTestServer::Silent:
+            return true;
+        case PlotServiceTestServer::Whole:
+            m_socket->write(bytes);
+            return true;
+        case PlotServiceTestServer::ByteByByte:
+            for (char c : bytes) {
+                m_socket->write(&c, 1);
+                m_socket->flush();
+                // Pushing out each byte before writing the next makes it likely that the client
+                // gets the reply in many small reads. This blocks the server's thread meanwhile.
+                m_socket->waitForBytesWritten(1000);
+            }
+            return true;
+        case PlotServiceTestServer::Trickle:
+            // Between bytes the event loop is free for other connections. trickleByte() frees this
+            // one after the last byte.
+            m_left = bytes;
+            m_timer.start(PlotServiceTestServer::kTrickleMs);
+            return false;
+        case PlotServiceTestServer::Unterminated:
+            m_socket->write(reply.text);
+            m_socket->flush();
+            // Pending data is still written before the close, so the client gets the whole text and
+            // then the end of the connection, with no terminator. No reply can follow it.
+            m_socket->disconnectFromHost();
+            return false;
+        }
+        return true;
+    }
+
+    void trickleByte()
+    {
+        m_socket->write(m_left.left(1));
+        m_left.remove(0, 1);
+        if (!m_left.isEmpty())
+            return;
+        m_timer.stop();
+        m_busy = false;
+        sendNext();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_timer;
+    QList<Reply> m_waiting;
+    QByteArray m_left; // what is still to come of a trickled reply
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -154,23 +272,25 @@
     auto session = std::make_shared<bool>(false);
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, session, buffer]() {
-        *buffer += socket->readAll();
-        // TCP may deliver a request in pieces, so nothing is handled until the terminator has
-        // arrived.
-        if (!buffer->endsWith(kTerminator))
-            return;
-        buffer->chop(int(qstrlen(kTerminator)));
-        const QByteArray request = *buffer;
-        buffer->clear();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_requests << request;
-        }
-        const QByteArray reply = answer(request, *session);
-        // Tests for null, not empty: a scripted empty but non-null text is still sent, as a bare
-        // terminator, while a null one leaves the request unanswered.
-        if (!reply.isNull())
-            send(socket, reply);
+        // Reads again until nothing is left: a byte-by-byte delivery waits inside this handler, and
+        // readyRead is not emitted again for what comes in meanwhile.
+        for (QByteArray bytes = socket->readAll(); !bytes.isEmpty(); bytes = socket->readAll()) {
+            *buffer += bytes;
+            // TCP may deliver a request in pieces or several requests at once, so each one is
+            // handled as soon as its own terminator has arrived.
+            const QList<QByteArray> messages = takeMessages(*buffer);
+            for (const QByteArray& request : messages) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests << request;
+                }
+                const QByteArray reply = answer(request, *session);
+                // Tests for null, not empty: a scripted empty but non-null text is still sent, as a
+                // bare terminator, while a null one leaves the request unanswered.
+                if (!reply.isNull())
+                    send(socket, reply);
+            }
+        }
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket]() {
         {
@@ -231,45 +351,8 @@
         // own calls.
         delivery = m_delivery;
     }
-    switch (delivery) {
-    case Silent:
-        return;
-    case Whole:
-        socket->write(text + kTerminator);
-        return;
-    case ByteByByte: {
-        const QByteArray bytes = text + kTerminator;
-        for (char c : bytes) {
-            socket->write(&c, 1);
-            socket->flush();
-            // Pushing out each byte before writing the next makes it likely that the client gets
-            // the reply in many small reads. This blocks the server's thread meanwhile.
-            socket->waitForBytesWritten(1000);
-        }
-        return;
-    }
-    case Trickle: {
-        // The timer is a child of the socket, so it goes when the connection does. Between bytes
-        // the event loop is free for other connections.
-        auto* timer = new QTimer(socket);
-        auto left = std::make_shared<QByteArray>(text + kTerminator);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left]() {
-            socket->write(left->left(1));
-            left->remove(0, 1);
-            if (left->isEmpty())
-                timer->stop();
-        });
-        timer->start(kTrickleMs);
-        return;
-    }
-    case Unterminated:
-        socket->write(text);
-        socket->flush();
-        // Pending data is still written before the close, so the client gets the whole text and
-        // then the end of the connection, with no terminator.
-        socket->disconnectFromHost();
-        return;
-    }
+    // The reply keeps this delivery even if the test sets another while it waits for its turn.
+    Outbox::of(socket)->add(delivery, text);
 }
 
 } // namespace ZanTest
